A ROM set or a cartridge should load completely or leave the machine as it was. Today a failed ROM load has already reinitialised the processor and dropped any cartridge loaded earlier. A ROM file whose reading fails part way counts as loaded, with zeros in place of the rest. A cartridge file is read twice, so a failure the second time, or a path that cannot be rewound, puts zeros in the machine and still reports success. Refuse files that cannot be read through, with an error set. Short ROM images must stay accepted, and the cartridge format rules must not change.

The two loaders have the same weakness in different forms: they change the machine before they know that the new contents are good. For the ROMs, `rom_load_set` calls `mc6809_init`, hands over the pages, clears the pointers in `to7_mem`, writes both ROM names and sets `frame_target` to 0. Only after all of that does it try to open the files. When one is missing, `memory_release` frees the buffers and the function returns 0, but the earlier changes are not undone.

One consequence is easy to miss. The `memset` over `to7_mem.cart` overwrites pointers without freeing them. If a cartridge was loaded before the ROMs, its pages leak, and after a failed ROM load the cartridge is gone as well, because `cart_pages` has been set to 0. A refused load should not cost the user something that was already in place.

The second ROM problem is in `rom_read`. It calls `fread`, discards the count with `(void)got` and returns 1. Accepting a short file is deliberate, and the comment above the function says so. A read error is not a short file, though, and the code does not tell them apart. If the system ROM fails after 1000 of its 6144 bytes, the remaining 5144 stay zero, the patches are written on top, and the set is marked as loaded.

The cartridge loader does try to be careful: `cartridge_measure` checks the rules before any page is touched. It does so by reading the whole file with `fgetc`, after which `to7_load_cartridge` rewinds and reads everything again into the live pages. The second reading is not checked at all. Whatever is missing from it is filled with zeros by the `memset` after `fread`, and the function returns 2.

Take a valid image of 32768 bytes. The measuring pass returns 32768, which gives 2 pages. If the second pass fails after 20480 bytes, page 0 is complete, page 1 holds 4096 good bytes followed by 12288 zeros, and the result is 2. With a single checked read, the same failure is seen before `cartridge_resize` runs. The call then returns 0 with `TO7_ERR_OPEN`, and the old cartridge is still in place.

A named pipe shows the same fault without any hardware trouble. With 16384 valid bytes coming through it, the measuring pass consumes all of them, `rewind` has no effect, and `fread` gets nothing. The one page is then all zeros and the call still returns 2. Reading the file once puts those 16384 bytes into page 0, so the path works instead of silently giving an empty cartridge.

For the ROMs I build a complete `MemoryBanks` aside, in a local called `fresh`. It gets its names, its zeroed buffers and its patched ROM image before anything global changes. If an allocation or a read fails, `banks_free` gives back what `fresh` holds and the function returns. Only a finished set reaches `machine_install`, which contains no step that can be refused.

I considered keeping the present order and undoing the changes on failure. That would mean saving the pointers, the names and `frame_target`, and also putting back the processor's cycle counter, which `mc6809_init` zeroes. Building aside needs no undo step. It also lets the same freeing code serve both the live set and the unfinished one, because `banks_free` takes the set as an argument and `memory_release` becomes that call plus the clearing of the page map.

`rom_apply_patches` has to change with this, since it currently writes to `to7_mem.rom` and also empties the drives and the cassette deck. Patching must now work on an image that is not installed yet, so it takes the ROM pointer. Emptying the media belongs to the installation, so it moves into `machine_install`, still with the disks before the cassette and still before `rom_loaded` becomes true.

`machine_install` calls `memory_release` before it assigns the new set. With `rom_loaded` false, the buffers that can normally still be held are those of a cartridge loaded early, and they are now freed instead of leaked. The outcome of a successful load is the same as today in this respect: `cart_pages` is 0 and no cartridge is present.

For the cartridge I read into one temporary buffer and then copy into the pages. Swapping in new page buffers would avoid the copy, but the comment in the loader says that the windows show new contents through the kept buffers. New buffers would therefore need a remap on every load, which is a change of behaviour I do not want here. Copying at most 65536 bytes costs little, and the condition that moves the window back to page 0 can stay exactly as it is.

The format rules must give the same answers. Today a file is refused if it has no 0x20 byte within the limit, if it is longer than `CART_MAX_BYTES`, or if its length is not a multiple of 4096. I read up to one byte more than the maximum, so an oversized file shows up as 65537 bytes and is refused. The space is then found with `memchr`. An empty file has length 0, which passes the multiple test, but `memchr` over zero bytes finds nothing, so it is refused as before.

Two error results need a decision. For a ROM that opens but cannot be read, I reuse `TO7_ERR_NOT_FOUND` with the file name, because the name is what the user needs in order to act. For a cartridge I use `TO7_ERR_OPEN`, which already covers a path that does not open. A path whose very first read fails, as a directory may on some systems, therefore changes from `TO7_ERR_BAD_FORMAT` to `TO7_ERR_OPEN`. The return value is 0 in both cases, and the command line and the headless tool only compare it with 2.

Tests should pin down that a ROM load with a missing file leaves `frame_target`, the processor's cycle counter and a previously loaded cartridge untouched, and that a later load with good files succeeds. For cartridges, a refused file should leave the page contents as they were. An image of 20480 bytes should give 2 pages, the second one zero after its first 4096 bytes. A valid image delivered through a pipe should arrive intact, and lengths of 65536 and 65537 should fall on either side of the limit.

@@ -2,7 +2,8 @@
 // buffers' lifetime, the ROM patch table that hands the ROM's services to
 // the machine's trap handlers, and the order in which a cold reset brings
 // the chips and the page map back. Called by the start-up, the menus and
-// the media loading.
+// the media loading. Images are read and checked aside first: a ROM set or
+// a cartridge that is refused leaves the machine as it was.
 #include "machine/to7_internal.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
     SYSTEM_ROM_BYTES = 6144,   // ROM offsets 0x0800-0x1FFF
     CART_MAX_BYTES = TO7_CART_MAX_PAGES * TO7_CART_PAGE_SIZE,
     CART_LENGTH_UNIT = 4096,
+    CART_READ_BYTES = CART_MAX_BYTES + 1,   // one more tells a file too long
 };
 
 // ---- ROM patches ---------------------------------------------------------
@@ -49,29 +51,52 @@
 
 // Written in table order; the disk patches land in the zero area when the
 // set has no disk ROM, which is harmless since nothing calls them then.
-static void rom_apply_patches(void)
+static void rom_apply_patches(uint8_t *rom)
 {
     for (const RomPatch &patch : ROM_PATCHES)
-        std::memcpy(to7_mem.rom + patch.offset, patch.bytes, patch.length);
-    to7_disks_empty();
-    to7_cassette_empty();
+        std::memcpy(rom + patch.offset, patch.bytes, patch.length);
 }
 
 // ---- Memory lifetime -----------------------------------------------------
 
-static void memory_release(void)
-{
-    for (uint8_t *&bank : to7_mem.ram) {
+// Gives back every buffer of a set, the machine's own or one still being
+// built, and leaves the set without memory.
+static void banks_free(MemoryBanks &banks)
+{
+    for (uint8_t *&bank : banks.ram) {
         std::free(bank);
         bank = nullptr;
     }
-    std::free(to7_mem.rom);
-    to7_mem.rom = nullptr;
-    for (uint8_t *&page : to7_mem.cart) {
+    std::free(banks.rom);
+    banks.rom = nullptr;
+    for (uint8_t *&page : banks.cart) {
         std::free(page);
         page = nullptr;
     }
-    to7_mem.cart_pages = 0;
+    banks.cart_pages = 0;
+}
+
+// Takes the zeroed RAM and ROM buffers of a new set, without a cartridge.
+// On failure the buffers already taken stay in the set for banks_free.
+static bool banks_allocate(MemoryBanks &banks)
+{
+    banks.cart_page_size = TO7_CART_PAGE_SIZE;
+    banks.ram_banks = TO7_RAM_BANKS;
+    banks.ram_bank_size = TO7_RAM_BANK_SIZE;
+    banks.rom_banks = 1;
+    banks.rom_bank_size = TO7_ROM_SIZE;
+    for (uint8_t *&bank : banks.ram) {
+        bank = static_cast<uint8_t *>(std::calloc(1, TO7_RAM_BANK_SIZE));
+        if (!bank)
+            return false;
+    }
+    banks.rom = static_cast<uint8_t *>(std::calloc(1, TO7_ROM_SIZE));
+    return banks.rom != nullptr;
+}
+
+static void memory_release(void)
+{
+    banks_free(to7_mem);
     std::memset(to7_pages.page, 0, sizeof to7_pages.page);
     std::memset(to7_pages.fetch, 0, sizeof to7_pages.fetch);
     std::memset(to7_pages.read, 0, sizeof to7_pages.read);
@@ -93,8 +118,19 @@
     size_t size;
 };
 
+// Reads up to `size` bytes from an open file and closes it. Returns the
+// number of bytes, or -1 when the reading failed before the file's end.
+static long file_read_and_close(FILE *file, uint8_t *into, size_t size)
+{
+    size_t got = std::fread(into, 1, size, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? -1 : long(got);
+}
+
 // Reads up to `size` bytes of a ROM image into the buffer; a short file or
-// image is accepted as it is, the rest stays zero.
+// image is accepted as it is, the rest stays zero. A file that cannot be
+// read through is refused like a missing one.
 static int rom_read(const RomImage &image, const char *name, uint8_t *into, size_t size)
 {
     if (image.bytes) {
@@ -104,10 +140,36 @@
     FILE *file = std::fopen(name, "rb");
     if (!file)
         return to7_error(TO7_ERR_NOT_FOUND, name);
-    size_t got = std::fread(into, 1, size, file);
-    (void)got;
-    std::fclose(file);
+    if (file_read_and_close(file, into, size) < 0)
+        return to7_error(TO7_ERR_NOT_FOUND, name);
     return 1;
+}
+
+// Fills the ROM of a new set from its images and patches it; false with
+// the error set when an image cannot be had.
+static bool rom_assemble(MemoryBanks &banks, const RomImage &disk, const RomImage &system)
+{
+    if (banks.disk_rom_name[0] &&
+        !rom_read(disk, banks.disk_rom_name, banks.rom, DISK_ROM_BYTES))
+        return false;
+    if (!rom_read(system, banks.system_rom_name, banks.rom + DISK_ROM_BYTES, SYSTEM_ROM_BYTES))
+        return false;
+    rom_apply_patches(banks.rom);
+    return true;
+}
+
+// Makes a finished set the machine's memory. Nothing here can be refused.
+// A cartridge loaded before the ROMs is given back with the old set.
+static void machine_install(const MemoryBanks &fresh)
+{
+    memory_release();
+    to7_mem = fresh;
+    mc6809_init(&TO7_BUS);
+    to7_give_pages();
+    frame_target = 0;
+    to7_disks_empty();
+    to7_cassette_empty();
+    to7_mem.rom_loaded = true;
 }
 
 static int rom_load_set(int romset, const RomImage &disk, const RomImage &system)
@@ -119,44 +181,21 @@
     if (romset != TO7_ROMS_WITH_DISK && romset != TO7_ROMS_WITHOUT_DISK)
         return to7_error(TO7_ERR_UNSUPPORTED, nullptr);
 
-    mc6809_init(&TO7_BUS);
-    to7_give_pages();
-    to7_mem.cart_pages = 0;
-    to7_mem.cart_page_size = TO7_CART_PAGE_SIZE;
-    to7_mem.ram_banks = TO7_RAM_BANKS;
-    to7_mem.ram_bank_size = TO7_RAM_BANK_SIZE;
-    to7_mem.rom_banks = 1;
-    to7_mem.rom_bank_size = TO7_ROM_SIZE;
-    std::memset(to7_mem.cart, 0, sizeof to7_mem.cart);
-    std::memset(to7_mem.ram, 0, sizeof to7_mem.ram);
-    to7_mem.rom = nullptr;
-    std::snprintf(to7_mem.disk_rom_name, sizeof to7_mem.disk_rom_name, "%s",
+    // The new set is built aside; the machine changes only once it is whole.
+    MemoryBanks fresh{};
+    std::snprintf(fresh.disk_rom_name, sizeof fresh.disk_rom_name, "%s",
                   romset == TO7_ROMS_WITH_DISK ? "cd90-640.rom" : "");
-    std::snprintf(to7_mem.system_rom_name, sizeof to7_mem.system_rom_name, "%s", "to770.rom");
-    frame_target = 0;
-
-    for (uint8_t *&bank : to7_mem.ram) {
-        bank = static_cast<uint8_t *>(std::calloc(1, TO7_RAM_BANK_SIZE));
-        if (!bank) {
-            memory_release();
-            return to7_error(TO7_ERR_ALLOC, nullptr);
-        }
-    }
-    to7_mem.rom = static_cast<uint8_t *>(std::calloc(1, TO7_ROM_SIZE));
-    if (!to7_mem.rom) {
-        memory_release();
+    std::snprintf(fresh.system_rom_name, sizeof fresh.system_rom_name, "%s", "to770.rom");
+    if (!banks_allocate(fresh)) {
+        banks_free(fresh);
         return to7_error(TO7_ERR_ALLOC, nullptr);
     }
-
-    if ((to7_mem.disk_rom_name[0] &&
-         !rom_read(disk, to7_mem.disk_rom_name, to7_mem.rom, DISK_ROM_BYTES)) ||
-        !rom_read(system, to7_mem.system_rom_name, to7_mem.rom + DISK_ROM_BYTES, SYSTEM_ROM_BYTES)) {
-        memory_release();
+    if (!rom_assemble(fresh, disk, system)) {
+        banks_free(fresh);
         return 0;
     }
 
-    rom_apply_patches();
-    to7_mem.rom_loaded = true;
+    machine_install(fresh);
     if (!exit_hook_registered) {
         exit_hook_registered = true;
         std::atexit(to7_free_memory);
@@ -180,26 +219,13 @@
 
 // ---- Cartridge -------------------------------------------------------------
 
-// Checks the file's rules before any page is touched, so a rejected file
-// leaves the cartridge in the machine as it was.
-static long cartridge_measure(FILE *file)
-{
-    long length = 0;
-    int c;
-    bool space_seen = false;
-    while (!space_seen && length < CART_MAX_BYTES && (c = std::fgetc(file)) != EOF) {
-        length++;
-        space_seen = (c == 0x20);
-    }
-    if (!space_seen)
-        return -1;
-    while (std::fgetc(file) != EOF) {
-        if (++length > CART_MAX_BYTES)
-            return -1;
-    }
-    if (length % CART_LENGTH_UNIT != 0)
-        return -1;
-    return length;
+// The rules of a cartridge file: whole units of 4 KB, no more than the
+// pages can hold, and a space somewhere in it. An empty file has no space.
+static bool cartridge_valid(const uint8_t *image, long length)
+{
+    if (length > CART_MAX_BYTES || length % CART_LENGTH_UNIT != 0)
+        return false;
+    return std::memchr(image, 0x20, size_t(length)) != nullptr;
 }
 
 // New buffers are taken before surplus ones are given back, so a failed
@@ -226,27 +252,26 @@
     return true;
 }
 
-int to7_load_cartridge(const char *path)
-{
-    FILE *file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
+// Puts an image read by file_read_and_close into the machine. Every check
+// comes before the first page is touched, so a refused image leaves the
+// cartridge in the machine as it was.
+static int cartridge_install(const uint8_t *image, long length)
+{
+    if (length < 0)
         return to7_error(TO7_ERR_OPEN, nullptr);
-    long length = cartridge_measure(file);
-    if (length < 0) {
-        std::fclose(file);
+    if (!cartridge_valid(image, length))
         return to7_error(TO7_ERR_BAD_FORMAT, nullptr);
-    }
     int32_t pages = int32_t((length - 1) / TO7_CART_PAGE_SIZE + 1);
-    if (!cartridge_resize(pages)) {
-        std::fclose(file);
+    if (!cartridge_resize(pages))
         return to7_error(TO7_ERR_ALLOC, nullptr);
-    }
-    std::rewind(file);
     for (int32_t i = 0; i < pages; i++) {
-        size_t got = std::fread(to7_mem.cart[i], 1, TO7_CART_PAGE_SIZE, file);
-        std::memset(to7_mem.cart[i] + got, 0, TO7_CART_PAGE_SIZE - got);
-    }
-    std::fclose(file);
+        long start = long(i) * TO7_CART_PAGE_SIZE;
+        long count = length - start;
+        if (count > TO7_CART_PAGE_SIZE)
+            count = TO7_CART_PAGE_SIZE;
+        std::memcpy(to7_mem.cart[i], image + start, size_t(count));
+        std::memset(to7_mem.cart[i] + count, 0, size_t(TO7_CART_PAGE_SIZE - count));
+    }
     // Only a window left on a page that was just given back must move now,
     // to the first page as a reset would put it: a selector past the count
     // would be saved into machine states that then never load back. Every
@@ -256,6 +281,24 @@
         to7_map_cartridge();
     }
     return 2;
+}
+
+// The file is read once, from its start to its end, so a path that cannot
+// be rewound serves as well as a plain file.
+int to7_load_cartridge(const char *path)
+{
+    FILE *file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file)
+        return to7_error(TO7_ERR_OPEN, nullptr);
+    uint8_t *image = static_cast<uint8_t *>(std::malloc(CART_READ_BYTES));
+    if (!image) {
+        std::fclose(file);
+        return to7_error(TO7_ERR_ALLOC, nullptr);
+    }
+    long length = file_read_and_close(file, image, CART_READ_BYTES);
+    int result = cartridge_install(image, length);
+    std::free(image);
+    return result;
 }
 
 // ---- Resets ----------------------------------------------------------------
